Some annotations on the frame-time plot cannot be read. The legend is set on one line that never checks the picture's width, so entries that do not fit are cut off at the right. On the 50 ms and 100 ms scales the two budget labels run into each other and into the dashed 2 ms line. On the 15 ms scale the grid stops at 14 ms, so the top edge has no value.

Legend entries should stay inside the plot's width, with the picture growing taller if needed. Both budget labels should be legible on every scale, and the 15 ms scale should have a line at its top.

The plot is only useful if a reader can tell what each colour, line and height means, and three of its annotations fail at that. They share a cause: each one is placed by a fixed rule that suits a fast run or a short legend, and nothing checks whether the result fits.

The legend is the first. The `entry` lambda in `drawLegend` paints a swatch and a name at `x`, then advances `x` by 14, the measured name and 22. It never compares `x` with the image width. `fillRect` and `paintText` probably clip silently, so an entry beyond the edge is lost without any error.

Whether that happens depends on the names. `kRendererCount` is 14, and with the default frame there are 15 entries. The image is 1800 px wide and the legend starts at 110, so once the swatches and gaps are paid for, about 1170 px remain for names, or 78 px each. Renderer names of around eleven letters at a 9 px cap height probably need slightly more than that, so the last entries are at risk today, and one longer name makes it worse.

Suppose each name measures 90 px. Entries then start 126 px apart, the fourteenth starts at 1748 and its name ends at 1852, past the edge, while the fifteenth starts at 1874 and is lost entirely. With wrapping at the plot's right edge, 1776, the thirteenth entry ends at 1726 and stays in the first row, and the last two go to a second row.

I considered shrinking the text or the gaps, but that only moves the limit, and 9 px is already small. Squeezing a second row into the existing 96 px below the plot would work for two rows and no more. So the image height should follow the number of rows: 712 px for one row, as now, and 22 px for each further one. In the example above the picture becomes 734 px tall, with baselines at 694 and 716, which keeps the present 18 px below the last baseline.

This means the legend has to be laid out before the image is created. I split it into `layoutLegend`, which measures the names and assigns each entry an `x` and a row, and `drawLegend`, which paints the result. The row of the last entry gives the height. The list always holds at least the default frame, so reading its last element is safe. The first entry of a row is never wrapped again, so a name wider than the plot cannot produce an empty row.

The second problem is the budget labels. `drawBudget` puts each label 6 px above its own line, right-aligned, without knowing about the other budget. On small scales the lines are far apart and this is fine. The plot is 520 px tall, so on the 100 ms scale 1 ms and 2 ms are only about 5 px apart, assuming `layout.y` is linear as a plain axis should be.

If the 2 ms line is at row T on that scale, the 1 ms line is at T + 5. Today the baselines are T - 6 and T - 1, so two texts with 9 px capitals are painted almost on top of each other at the same right end. On the 50 ms scale the lines are about 10 px apart. There the 2 ms dashes, painted after the 1 ms label, run through its letters. These scales are the ones a slow run gets, and that is when someone most wants to see the budgets.

A label fits between the lines only if there is room for its 9 px, the 6 px gap beneath it and the 2 px thickness of the upper line, which makes 17 px. On the 30 ms scale the lines are a little over 17 px apart, so rounding gives 17 or 18 and the labels stay where they are. On the 50 and 100 ms scales the distance is below 17, and both labels move above the upper line. In the 100 ms example the median label gets baseline T - 6 and the tail label T - 20, 14 px apart, which leaves room for descenders.

Putting the median label below its line looks simpler, but on the 100 ms scale that line is only about 5 px above the bottom of the plot, so the text would land on the time axis. Dropping one label would lose information. Stacking keeps both, in the same order as the lines, and each label still carries the colour and the value of its line. Since the decision needs both rows, one function, `drawBudgets`, has to handle the pair, with the dashes and the label text as small helpers. It also paints both lines before either label.

The third problem is the grid in `drawAxes`. The step is 2 ms for any scale above 5 and up to 20, and `kScales` contains 15, which 2 does not divide. The loop draws 0, 2, and so on up to 14, and the next value, 16, is past the limit. The 1e-9 slack is meant to keep the top line, but it only covers rounding. The top edge therefore has no value on that scale, although frames slower than the scale probably end up there. With a step of 3 ms the lines are 0, 3, 6, 9, 12 and 15, and the last one sits on the top edge.

The remaining entries in `kScales` already divide evenly: 2.5, 3, 4 and 5 by 0.5, then 8, 10 and 20 by 2, and 30, 50 and 100 by 10. So a special case for 15 is enough, and those scales keep their grid. Comparing a double with 15 is safe here because the value should come straight from the table and 15 is exactly representable. I also want a note beside `kScales` saying that the spacing must divide each scale, since a new scale could bring the same gap back.

The signature of `writeFrameTimePlot` is not affected, and the bench only checks whether it succeeded. What a caller can notice is a taller PNG when the legend wraps. A test could write plots with uniform frame times of 12, 40 and 90 ms, which should select the 15, 50 and 100 ms scales. It should check that the 15 ms plot has a grid line on the top row of the plot, that the two label colours occupy separate rows above the 2 ms line in the slower plots, and that the height is 712 plus a multiple of 22. A plot of fast frames should keep each budget label 6 px above its own line.

@@ -18,14 +18,17 @@
 using contentgen::paintText;
 
 // Image 1800 px wide; the plot spans x 110 to 1776 and y 96 to 616, with 96 px above for captions
-// and slot names and 96 px below for time labels and the legend, so the image is 712 px tall.
+// and slot names and 96 px below for time labels and one legend row, so the image is 712 px tall,
+// plus kLegendRow for each further row the legend needs.
+constexpr int kLegendRow = 22;
 constexpr int kWidth = 1800, kLeft = 110, kRight = 24, kTop = 96, kPlot = 520, kBottom = 96;
 constexpr int kSlots = 11;
 // In schedule order: drawSlots pairs name s-1 with kDemoTimeline[s-1] to kDemoTimeline[s], so the
 // timeline must hold at least kSlots + 1 entries.
 constexpr const char* kSlotNames[kSlots] = {"opening", "second", "third", "fourth", "fifth", "sixth",
                                             "seventh", "eighth", "ninth", "credits", "closing"};
-// Full scales the y axis may take, in milliseconds.
+// Full scales the y axis may take, in milliseconds. The grid spacing drawAxes picks must divide
+// each of them, so that the top edge carries a grid line.
 constexpr double kScales[] = {2.5, 3, 4, 5, 8, 10, 15, 20, 30, 50, 100};
 constexpr Rgba kBackground = {0.07f, 0.075f, 0.09f}, kPlotShade = {0.11f, 0.12f, 0.15f};
 constexpr Rgba kText = {0.85f, 0.86f, 0.9f}, kRule = {0.45f, 0.47f, 0.55f};
@@ -80,9 +83,12 @@
 
 void drawAxes(Image& image, const Font& font, const Layout& layout) {
   const int bottom = kTop + kPlot;
-  // Grid spacing: 0.5 ms up to a 5 ms scale, 2 ms up to 20, 10 ms beyond; the 1e-9 slack keeps the
-  // top line despite summing steps.
-  const double step = layout.fullScaleMs <= 5 ? 0.5 : layout.fullScaleMs <= 20 ? 2.0 : 10.0;
+  // Grid spacing: 0.5 ms up to a 5 ms scale, 2 ms up to 20 except for 3 ms at 15, which 2 does not
+  // divide, and 10 ms beyond; the 1e-9 slack keeps the top line despite summing steps.
+  const double step = layout.fullScaleMs <= 5    ? 0.5
+                      : layout.fullScaleMs == 15 ? 3.0
+                      : layout.fullScaleMs <= 20 ? 2.0
+                                                 : 10.0;
   for (double ms = 0; ms <= layout.fullScaleMs + 1e-9; ms += step) {
     const int y = layout.y(ms);
     fillRect(image, kLeft - 6, y, kWidth - kRight, y + 1, kRule, ms == 0 ? 0.9f : 0.25f);
@@ -108,26 +114,66 @@
   }
 }
 
-// A dashed horizontal line at `ms`, labelled at the right end.
-void drawBudget(Image& image, const Font& font, const Layout& layout, double ms, const std::string& label,
-                const Rgba& colour) {
-  const int y = layout.y(ms);
-  // Dashes 6 px long with 4 px gaps, 2 px thick.
+// A dashed horizontal line whose upper row is `y`: dashes 6 px long with 4 px gaps, 2 px thick.
+void drawBudgetLine(Image& image, int y, const Rgba& colour) {
   for (int x = kLeft; x < kWidth - kRight; x += 10) fillRect(image, x, y, x + 6, y + 2, colour, 0.9f);
-  paintText(image, font, label, float(kWidth - kRight - font.measure(label, 9.0f) - 4), float(y - 6), 9.0f, colour, false);
-}
-
-void drawLegend(Image& image, const Font& font) {
+}
+
+// The label of a budget, ending 4 px before the right end of the plot.
+void drawBudgetLabel(Image& image, const Font& font, int baseline, const std::string& label, const Rgba& colour) {
+  paintText(image, font, label, float(kWidth - kRight - font.measure(label, 9.0f) - 4), float(baseline), 9.0f, colour,
+            false);
+}
+
+// Both budgets, the lines first so that no dash crosses a label.
+void drawBudgets(Image& image, const Font& font, const Layout& layout) {
+  const int median = layout.y(1.0), tail = layout.y(2.0);
+  drawBudgetLine(image, median, kMedianBudget);
+  drawBudgetLine(image, tail, kTailBudget);
+  // A label stands 6 px above its line. Between the lines that takes 9 px of text, the 6 px gap and
+  // the 2 px of the upper line; on the large scales, where the lines are closer than that, both
+  // labels are stacked above the upper line, in the order of the lines.
+  const bool crowded = median - tail < 9 + 6 + 2;
+  const int medianBaseline = (crowded ? tail : median) - 6;
+  const int tailBaseline = crowded ? medianBaseline - 14 : tail - 6;
+  drawBudgetLabel(image, font, medianBaseline, "1 ms: median budget", kMedianBudget);
+  drawBudgetLabel(image, font, tailBaseline, "2 ms: 99th-percentile budget", kTailBudget);
+}
+
+struct LegendEntry {
+  std::string name;
+  Rgba colour;
+  float x;  // left edge of the colour square
+  int row;  // 0 for the top row
+};
+
+// Places the entries from left to right; one that would pass the right edge of the plot starts a
+// new row. Never empty, and the last entry is in the bottom row.
+std::vector<LegendEntry> layoutLegend(const Font& font) {
+  std::vector<LegendEntry> entries;
   float x = kLeft;
-  const float baseline = kTop + kPlot + kBottom - 18;
-  auto entry = [&](const std::string& name, const Rgba& colour) {
-    fillRect(image, int(x), int(baseline) - 9, int(x) + 9, int(baseline), colour, 1.0f);
-    paintText(image, font, name, x + 14, baseline, 9.0f, kText, false);
-    x += 14 + font.measure(name, 9.0f) + 22;
+  int row = 0;
+  auto add = [&](const std::string& name, const Rgba& colour) {
+    const float width = 14 + font.measure(name, 9.0f);
+    if (x > kLeft && x + width > kWidth - kRight) {
+      x = kLeft;
+      ++row;
+    }
+    entries.push_back({name, colour, x, row});
+    x += width + 22;
   };
   for (int r = 0; r < timeline::kRendererCount; ++r)
-    entry(timeline::rendererName(static_cast<timeline::Renderer>(r)), kRendererColours[r]);
-  entry("default frame", kDefaultFrame);
+    add(timeline::rendererName(static_cast<timeline::Renderer>(r)), kRendererColours[r]);
+  add("default frame", kDefaultFrame);
+  return entries;
+}
+
+void drawLegend(Image& image, const Font& font, const std::vector<LegendEntry>& legend) {
+  for (const LegendEntry& e : legend) {
+    const int baseline = kTop + kPlot + kBottom - 18 + e.row * kLegendRow;
+    fillRect(image, int(e.x), baseline - 9, int(e.x) + 9, baseline, e.colour, 1.0f);
+    paintText(image, font, e.name, e.x + 14, float(baseline), 9.0f, kText, false);
+  }
 }
 
 }  // namespace
@@ -141,12 +187,13 @@
   // At least 1 second, so a lone frame at time 0 does not divide by zero; frames are expected in
   // time order, as the last one sets the span.
   const Layout layout{std::max(1.0, frames.back().music), fullScaleFor(cpuMs)};
-  Image image(kWidth, kTop + kPlot + kBottom, kBackground);
+  // The legend is laid out first, as its number of rows sets the height of the image.
+  const std::vector<LegendEntry> legend = layoutLegend(font);
+  Image image(kWidth, kTop + kPlot + kBottom + legend.back().row * kLegendRow, kBackground);
   fillRect(image, kLeft, kTop, kWidth - kRight, kTop + kPlot, kPlotShade, 1.0f);
   drawAxes(image, font, layout);
   drawSlots(image, font, layout);
-  drawBudget(image, font, layout, 1.0, "1 ms: median budget", kMedianBudget);
-  drawBudget(image, font, layout, 2.0, "2 ms: 99th-percentile budget", kTailBudget);
+  drawBudgets(image, font, layout);
   // Dots go on after the grid and budgets so they stay on top; each is a 3 by 3 square.
   for (const FrameTime& f : frames) {
     const Rgba& colour = f.renderer >= 0 && f.renderer < timeline::kRendererCount ? kRendererColours[f.renderer]
@@ -154,7 +201,7 @@
     const int x = layout.x(f.music), y = layout.y(f.cpuUs * 1e-3);
     fillRect(image, x - 1, y - 1, x + 2, y + 2, colour, 0.85f);
   }
-  drawLegend(image, font);
+  drawLegend(image, font, legend);
   paintText(image, font, caption, float(kLeft), 30.0f, 12.0f, kText, false);
   paintText(image, font, "CPU time per frame (thread CPU time, null device)", float(kLeft), 56.0f, 9.0f, kRule, false);
   return contentgen::writePng(pngPath, image, 3);
